When the mouse is over a widget, the status line shows its hint followed by its hotkey in brackets. If the two together are wider than the window, the line is cut from the end, so the hotkey is lost first, sometimes leaving a dangling open bracket. Users of long hints then never learn the key. The hotkey should stay readable, with the hint giving way instead, and a shortened hint should end in "..." whether or not a hotkey follows. A key that has no label should leave no empty brackets. Hints that fit today, and other status texts, should look as they do now.

At present drawStatusHint copies the message text, appends " (", the hotkey label and ")" when w.hotkey is not 0, and passes the joined text to showStatusText. That function knows nothing about the two parts. It takes characters from the end until the text is no wider than WINDOW_WIDTH, and what stands at the end is the hotkey. The most compact and useful part of the line is therefore the first to go.

This can happen with ordinary data. A message may hold up to 127 characters according to MESSAGE_MAX_LENGTH, and the window is 780 pixels wide. The width of a character in FACE_FIXED at height 16 belongs to the font, so I take 8 pixels purely as an illustration. Under that assumption 97 characters fit, well short of the longest permitted message.

Take a 95-character hint for a widget with the key A. The joined text has 99 characters, or 792 pixels, so the present loop drops two of them. What remains is the hint followed by " (", an open bracket with no key. With a hint of 97 characters or more, even the bracket disappears and nothing suggests that there is a hotkey at all.

The decision about what to shorten has to be made while the hint and the key are still separate, so it belongs in drawStatusHint. I build the bracketed key first, measure it, and give the hint whatever width is left. For the 95-character example the suffix " (A)" takes 32 pixels, which leaves 748. The hint needs 760, so it is reduced to 90 characters, the three dots bring it to 93, and with the suffix the line has 97 characters, or 776 pixels. The key is complete and the line fits.

I considered putting the key in front of the hint, which would survive the existing cut without any measuring. That would change the look of every hint with a hotkey, including all those that fit today, only to serve the long ones. Teaching showStatusText to look for a closing bracket would be worse, because other code passes it arbitrary texts, and brackets in those need not mean a hotkey.

The dots are there because a hint that stops in mid-sentence otherwise looks like a badly written message. They apply to a long hint without a hotkey as well. At the same assumed width, a 100-character hint with no key is now cut to 97 characters with no sign of it. It becomes 94 characters plus the dots, again 97 in total. The room for the dots is subtracted before cutting, and this is done only when the hint really is too wide, so a hint that exactly fills its room is left alone. Blanks at the cut are dropped so that the dots follow a word directly.

The empty brackets come from the test on w.hotkey. It asks whether the key is 0, not whether there is anything to show. The declaration of hotkeyLabel promises an empty text for no key, and the key codes also define NO_KEY as -1, which passes the test. If the label for it is empty, as I expect, a hint "Save" is shown as "Save ()" today. Deciding on the label itself gives "Save", and it covers 0 and any other key without a label through the same check.

I keep the suffix in a small function of its own next to the hotkey labels, because it is a matter of how a key is written and not of layout. It returns the empty label unchanged, or the label wrapped in " (" and ")". Since an empty suffix has no width, drawStatusHint needs no separate branch for widgets without a hotkey: the hint simply gets the whole window.

The measuring and cutting are needed in two places now, so the loop in showStatusText moves into a helper that takes the available width. showStatusText calls it with WINDOW_WIDTH and behaves as before: same face, same height, same cut from the end, no dots. Undo messages, for instance, go through showStatusText directly, and they should not change their appearance because of a feature for hints. The status face also gets a single name, so the face used for measuring and the one used for drawing cannot drift apart.

A hint prepared by drawStatusHint normally passes through the cut in showStatusText untouched. I still leave that cut in place for all texts, because it is what protects the line when someone passes a long text directly. It also catches the case where the width of the joined text differs slightly from the sum of its parts, which a fixed-pitch face should not produce.

The extreme cases are harmless. Key names are limited to 7 characters, so the suffix has at most 10 and the hint always keeps most of the window. Should the room for the hint ever be 0 or negative, the cutting loop stops at an empty text because it also checks the length. The appends are bounded by the size of the text buffer, as they are today.

Tests can work on the canvas, because the hint is drawn there. The status strip after drawWidget on a hovered widget should equal the strip after showStatusText with the expected text. Worth pinning down are a short hint with a key, a long hint with a key that must end in the complete bracketed label, a long hint without a key that must end in the dots, and a widget with NO_KEY whose hint shows no brackets. The expected cut should be computed with textWidthIn instead of the 8 pixels I assumed here. A long text given straight to showStatusText should also be checked to come out without dots.

@@ -39,8 +39,12 @@
 constexpr int CAPTION_RAISE = 8;
 constexpr int STATUS_CENTRE_X = 390;
 constexpr int STATUS_BASELINE_Y = 504;
+// Status texts are measured and drawn in this one face, or the cut would not match the drawing.
+constexpr int STATUS_FACE = platform::FACE_FIXED;
 constexpr int LABELLED_KEY_LIMIT = 48;  // keys below it may have a name of their own
 constexpr const char* UNNAMED_KEY = "?";
+// Ends a hint that was shortened to fit the status line.
+constexpr const char* HINT_CUT_MARK = "...";
 
 struct WidgetColours {
     int outline;
@@ -366,6 +370,21 @@
     return label;
 }
 
+namespace {
+
+// The hotkey in the form in which it follows a hint, such as " (A)". A key for which hotkeyLabel
+// has only an empty text gives an empty suffix, so that no empty brackets are shown.
+Text hotkeySuffix(KeyCode hotkey) {
+    Text label = hotkeyLabel(hotkey);
+    if (label.chars[0] == '\0') return label;
+    Text suffix = makeText(" (");
+    appendTextCut(label.chars, suffix.chars, sizeof suffix.chars);
+    appendTextCut(")", suffix.chars, sizeof suffix.chars);
+    return suffix;
+}
+
+}  // namespace
+
 // --- [drawing] ----------------------------------------------------------------------------
 
 int captionWidth(const char* caption) {
@@ -378,17 +397,36 @@
 
 namespace {
 
+int statusTextWidth(const char* text) {
+    return textWidthIn(text, STATUS_FACE, CAPTION_FONT_HEIGHT);
+}
+
+// Takes characters from the end of text until it is at most room pixels wide in the status line.
+// A room of 0 or less leaves an empty text.
+void cutStatusText(char* text, int room) {
+    int length = static_cast<int>(strlen(text));
+    while (length > 0 && statusTextWidth(text) > room) text[--length] = '\0';
+}
+
+// Leaves a hint that fits into room pixels alone. A wider one is cut far enough for HINT_CUT_MARK
+// to fit behind it; blanks at the cut go too, so that the mark follows a word directly.
+void shortenHint(Text* hint, int room) {
+    if (statusTextWidth(hint->chars) <= room) return;
+    cutStatusText(hint->chars, room - statusTextWidth(HINT_CUT_MARK));
+    int length = static_cast<int>(strlen(hint->chars));
+    while (length > 0 && hint->chars[length - 1] == ' ') hint->chars[--length] = '\0';
+    appendTextCut(HINT_CUT_MARK, hint->chars, sizeof hint->chars);
+}
+
 void drawStatusHint(const Widget& w) {
-    char hint[TEXT_MAX_LENGTH + 1];
-    copyTextCut(config::msgText(w.hintMessage), hint, sizeof hint);
-    // Builds a text such as "Hint (A)"; a widget without a hotkey shows the hint alone, with no
-    // empty brackets.
-    if (w.hotkey != 0) {
-        appendTextCut(" (", hint, sizeof hint);
-        appendTextCut(hotkeyLabel(w.hotkey).chars, hint, sizeof hint);
-        appendTextCut(")", hint, sizeof hint);
-    }
-    showStatusText(hint);
+    // Builds a text such as "Hint (A)"; a widget without a hotkey shows the hint alone. The width
+    // of the key is set aside first, so in a line too long for the window the hint is shortened
+    // and the key stays whole.
+    Text key = hotkeySuffix(w.hotkey);
+    Text hint = makeText(config::msgText(w.hintMessage));
+    shortenHint(&hint, WINDOW_WIDTH - statusTextWidth(key.chars));
+    appendTextCut(key.chars, hint.chars, sizeof hint.chars);
+    showStatusText(hint.chars);
 }
 
 }  // namespace
@@ -396,16 +434,14 @@
 void showStatusText(const char* text) {
     char shown[TEXT_MAX_LENGTH + 1];
     copyTextCut(text, shown, sizeof shown);
-    int length = static_cast<int>(strlen(shown));
     // The text is centred, so one wider than the window would run over at both ends; it is
-    // shortened from the end first.
-    while (length > 0 && textWidthIn(shown, platform::FACE_FIXED, CAPTION_FONT_HEIGHT) > WINDOW_WIDTH)
-        shown[--length] = '\0';
+    // shortened from the end first. Hints arrive here already fitted by drawStatusHint.
+    cutStatusText(shown, WINDOW_WIDTH);
     // Has to come before the drawing, as the text has a transparent background and would otherwise
     // lie over the previous one.
     clearStatusLine();
     drawText(STATUS_CENTRE_X, STATUS_BASELINE_Y, shown, COLOUR_WHITE, TRANSPARENT_BACK,
-             platform::FACE_FIXED, CAPTION_FONT_HEIGHT, platform::JUSTIFY_CENTRE,
+             STATUS_FACE, CAPTION_FONT_HEIGHT, platform::JUSTIFY_CENTRE,
              platform::JUSTIFY_BASELINE, platform::TEXT_HORIZONTAL);
 }
 
